A frame maximised inside another window takes its parent's size once, at the moment it is maximised. If WinSetWindowPos later resizes the parent, the frame keeps the old size, so it leaves a bare strip or sticks out, although it still counts as maximised. Maximised child frames should go back to filling the parent whenever that call changes the parent's size, even if they had been placed elsewhere. They should keep their size while the parent is minimised. A parent that lays out its children on WM_SIZE must still have the last word, and SWP_NOREDRAW should carry over.

In applyFrameState, SWP_MAXIMIZE reads the parent's cx and cy, puts them into swp with position 0,0, and sets WS_MAXIMIZED. That is a snapshot. When WinSetWindowPos later changes the parent's size, it sends WM_SIZE to the parent and does nothing about the children at that point. A child frame can therefore carry WS_MAXIMIZED and yet no longer fill its parent. Asking for SWP_MAXIMIZE again does not help, because an already maximised frame returns early and keeps the caller's swp.

Take a parent of 400x300 with a child frame maximised to 0,0 and 400x300. Resizing the parent to 600x500 leaves the child at 400x300 today, unless the parent's own WM_SIZE handling moves it. With the new code the child is set to 0,0 and 600x500 before the parent hears WM_SIZE. If the parent then shrinks to 200x150, the child follows to 200x150 instead of sticking out. The platform's shell windows are mostly maximised at top level, so this matters for frames nested inside other windows.

I could ask each parent to handle this in its window procedure, but the rule that a maximised frame takes its parent's size already lives in applyFrameState, so the window manager should also keep it true. I move the size computation into maximizedSize, which both the maximise request and the refit use. The result for a maximise request is the same as before, including 0x0 without a parent. The refit itself goes through WinSetWindowPos with SWP_MOVE and SWP_SIZE, so the child gets the usual WM_ADJUSTWINDOWPOS, WM_SIZE and repainting, and its own maximised children follow in turn. Writing cx and cy directly under the lock would skip all of that.

The order of messages is a real choice. If the refit ran after the parent's WM_SIZE, it would overwrite whatever a parent had just arranged, for example a maximised child kept clear of a toolbar. Running it first means such a parent still decides the final place, at the cost of an extra move for the child. The visible consequence is that a maximised child can receive its WM_SIZE before its parent does. A maximised child that someone placed elsewhere by hand is also pulled back to fill the parent, which is what its state says it should do.

Minimising needs care. A minimised frame is a small square, and shrinking its maximised children to that square would make them lay out their contents for nothing. So I skip the refit while the parent has WS_MINIMIZED. When the parent is restored to its earlier size, a child that already fills it is skipped too and hears nothing. If the parent goes from minimised to a different size, the child is fitted to that size.

The lock cannot be held while messages go out, so I take the list of child handles first and look each one up again just before resizing it. A handler run for one child may destroy, restore or reparent the next one, or resize the parent again. The lookup checks that the parent is still hwnd, that the frame words exist and that WS_MAXIMIZED is set, and it reads the parent's current size rather than the one from the start. A stale handle is simply passed over.

The flags passed on are limited to SWP_NOREDRAW. A caller who suppressed repainting for the parent would probably be surprised to see its children invalidated. SWP_NOADJUST stays with the window it was given for, so the child can still correct its size. Because the refit passes no SWP_MAXIMIZE, it does not reach saveRestore in that branch, and the place to which the child later restores should stay intact.

A test should maximise a child frame, resize the parent both ways and compare the child's position and size, then restore the child and expect its original rectangle. It should also minimise and restore a parent frame and check that the child gets no WM_SIZE. Another case is a parent that places the child itself on WM_SIZE and keeps its layout. An unmaximised child should stay where it is.

@@ -27,6 +27,13 @@
 void setFrameWord(Window* w, LONG index, LONG value)
 {
     writeWindowData(w, index, 2, word16(value));
+}
+
+// The size of a maximised frame: all of its parent, or 0x0 without a parent. Under lock.
+SIZEL maximizedSize(const Window* w)
+{
+    const Window* p = w->parent;
+    return p ? SIZEL{p->cx, p->cy} : SIZEL{0, 0};
 }
 
 // Minimise, maximise and restore of frames: turns the request into a plain
@@ -51,11 +58,11 @@
         if (style & WS_MAXIMIZED)
             return;
         saveRestore();
-        Window* p = w->parent;
+        SIZEL size = maximizedSize(w);
         swp.x = 0;
         swp.y = 0;
-        swp.cx = p ? p->cx : 0;
-        swp.cy = p ? p->cy : 0;
+        swp.cx = size.cx;
+        swp.cy = size.cy;
         swp.fl |= SWP_MOVE | SWP_SIZE;
         w->style.store((style | WS_MAXIMIZED) & ~WS_MINIMIZED, std::memory_order_relaxed);
     } else if (swp.fl & SWP_MINIMIZE) {
@@ -131,6 +138,37 @@
         grown.subtract(RECTL{0, 0, oldRect.xRight - oldRect.xLeft, oldRect.yTop - oldRect.yBottom});
         if (!grown.isEmpty())
             invalidateLocked(w, grown, true, &syncPaint);
+    }
+}
+
+// Makes the maximised child frames of hwnd fill it again after its size changed. While hwnd is
+// minimised they keep their size. Sends messages, so not under lock.
+void refitMaximizedChildren(HWND hwnd, ULONG fl)
+{
+    std::vector<HWND> children;
+    {
+        Lock lk(lock());
+        if (Window* w = findWindow(hwnd))
+            children = childHandles(w);
+    }
+    for (HWND child : children) {
+        SIZEL size;
+        {
+            Lock lk(lock());
+            // Looked up one by one: the messages to one child may destroy, restore or move the
+            // next, or resize hwnd again.
+            Window* c = findWindow(child);
+            Window* p = c ? c->parent : nullptr;
+            if (!p || p->hwnd.load(std::memory_order_relaxed) != hwnd ||
+                (p->style.load(std::memory_order_relaxed) & WS_MINIMIZED))
+                continue;
+            if (!hasFrameWords(c) || !(c->style.load(std::memory_order_relaxed) & WS_MAXIMIZED))
+                continue;
+            size = maximizedSize(c);
+            if (c->x == 0 && c->y == 0 && c->cx == size.cx && c->cy == size.cy)
+                continue;
+        }
+        WinSetWindowPos(child, 0, 0, 0, size.cx, size.cy, SWP_MOVE | SWP_SIZE | fl);
     }
 }
 
@@ -226,6 +264,10 @@
         if (!(swp.fl & SWP_NOREDRAW))
             invalidateAfterChange(w, wasVisible, isVisible, oldRect, zorderChanged, syncPaint);
     }
+    // Maximised child frames follow first, so a window that lays out its children on WM_SIZE has
+    // the last word.
+    if (sized)
+        refitMaximizedChildren(hwnd, swp.fl & SWP_NOREDRAW);
     // Notifications go out after the lock is dropped. WM_SIZE carries the old size in mp1 and the
     // new size in mp2, each cut to 16 bits.
     if (sized)
